The concurrent process test only renders blocks of 256 samples and only looks at the last sample of each. It should also cover very short blocks and blocks longer than the effect's maximum piece, and check every rendered sample, so that faults at other lengths or positions are caught.

The render body calls `hosted.render` with 256 samples on every pass, then tests `left[255]` and `right[255]`. Both choices are narrow. `AaxProcessorEffect` declares `maxBlockSize` as 1024 and documents that it processes in pieces of at most that size, so a 256-sample call probably never needs more than one piece. An allocation or a data race that appears only when a call is split would go unnoticed here. The finite check has a similar gap: if `left[10]` is NaN after a render while `left[255]` and `right[255]` are finite, `finite` stays true for that block.

I want the lengths to cycle inside the existing loop rather than live in a separate test. Parameter changes then run alongside every length, and the allocation count keeps covering each render. The lengths are 1, 64, 256, `maxBlockSize` and twice `maxBlockSize` plus one. Deriving the last two from the effect's constant keeps them at and beyond the limit if that constant changes. The 256-sample case stays, so the present coverage is kept, although fewer of the blocks have that length.

With the present lines, the block at `b` equal to 4 has 256 samples and two of its output values are checked. With the new ones it has 2049 samples, which should split into pieces of 1024, 1024 and 1, and all 2049 samples of both channels are checked. At `b` equal to 0 the block is a single sample, so the check has to follow the current length instead of a fixed index. Both vectors need room for the longest block, because rendering happens in place through `channels`.

The scan for finite values comes after `stopCountingAllocations`, so only the render is measured, and the length is chosen before counting starts. The 400 blocks divide evenly over five lengths, giving 80 of each. The longer blocks make the test do more work, which I accept because the number of blocks stays fixed. The expectations themselves remain a finite signal and zero allocations, which matches what the effect promises for its audio-thread processing.

@@ -40,7 +40,12 @@
     ASSERT_EQ (hosted.initResult, kAAXSuccess);
     hosted.dispatchPackets();
 
-    std::vector<float> left (256, 0.25f), right (256, -0.25f);
+    // The effect splits a call into pieces of at most maxBlockSize, so the lengths run from a single
+    // sample to a call that needs three pieces.
+    constexpr int maxPiece = kelmora::aax::AaxProcessorEffect::maxBlockSize;
+    constexpr int longest = 2 * maxPiece + 1;
+    const int blockSizes[] = { 1, 64, 256, maxPiece, longest };
+    std::vector<float> left (longest, 0.25f), right (longest, -0.25f);
     // Input and output are the same buffers, so processing happens in place.
     float* channels[] = { left.data(), right.data() };
     bool finite = true;
@@ -52,13 +57,16 @@
                                     {
                                         for (int b = 0; b < 400; ++b)
                                         {
+                                            const int samples = blockSizes[b % 5];
                                             kelmora::vst::test::startCountingAllocations();
-                                            hosted.render (channels, channels, 256);
+                                            hosted.render (channels, channels, samples);
                                             // Only allocations made between start and stop, around
                                             // each render, are added up.
                                             allocations += kelmora::vst::test::stopCountingAllocations();
-                                            // Only the last sample of each block is checked.
-                                            finite = finite && std::isfinite (left[255]) && std::isfinite (right[255]);
+                                            // Every sample of the block is checked, on both channels.
+                                            for (const float* channel : channels)
+                                                for (int i = 0; i < samples; ++i)
+                                                    finite = finite && std::isfinite (channel[i]);
                                         }
                                     },
                                     [&]
